The help text says a signed release's default version is the highest the site ever carried plus one, and never lower, but the tool has no command that shows that number. Someone choosing `--version`, or deciding between `--sign-key` and `--unsigned`, has to look into the site's files by hand.

Add `valdora-publish status SITE_DIR`, which reports the version signed now, whether the site was ever signed, the highest version it carried and the next default, without writing anything. An unreadable site is refused with exit status 1. A game build folder called `status` must still publish. The help should cover the command.

The help text for `--version` describes a rule that depends on the site's history: the default is the highest version the site ever carried plus one, and never lower. The synopsis, however, offers only publishing, `keygen`, `sign-servers` and `--help`. None of these simply tells me what the history is. To choose a version deliberately, I have to open the site's files or start a publication and see what it says.

The same gap affects the choice between `--sign-key` and `--unsigned`. The help describes `--unsigned` as publishing without a signature over a site that was signed, so whether I need it depends on a fact about the site. That fact can outlive the signature file, because the publisher keeps its own record of what a site has carried. The absence of a `.minisig` file therefore does not prove that the site was never signed.

The program already has both readers I need. `publish::ReadSiteState` gives `everSigned` and `highestVersion`, and `publish::SiteVersion` gives the version in the signature now on the site, or no value when there is no signature. Both take the site folder and return false with a reason on failure. The new function, `ShowStatus`, only has to call them and format the result, so I do not parse the state file or the signature a second time here.

I considered an option on the publishing command that would stop before writing. It would still demand a game build folder and a base URL for a question that concerns only the site, and it would probably need a new member in `Options`, which belongs to another file. A subcommand beside `keygen` fits the way this tool is already organised, and it needs just one argument.

The name needs care, because the first positional argument of a publication is a folder, and a folder may be called `status`. If I claimed the word whenever it comes first, `valdora-publish status site --base-url http://host/game` would stop publishing. I therefore run the subcommand only when exactly one argument follows the word. A publication with just those two arguments has no `--base-url`; `baseUrlGiven` starts out false, so such a call is probably refused further down today, and I take over no call that works.

There is one more three-argument form to protect. `status --help` probably reaches the general option loop today and prints the help, so an argument that begins with `-` is left to that loop. A site folder whose name really begins with a dash can still be given as `./-site`. The word `status` alone cannot be a complete publication, so it gets its own message, `status needs SITE_DIR`, through `usage`, which keeps the bad-usage exit status of 64.

A mistyped folder name is the edge case that worries me most. A missing folder might look to the readers like a site without a state file or a signature, and the report would then say that it was never signed. That would be a dangerous answer for someone about to publish. `ShowStatus` therefore checks `std::filesystem::is_directory` first and returns `publish::kRefused` when it fails. The message carries the system's reason when there is one, and otherwise says `not a folder`, as for an ordinary file.

If either reader fails, its reason goes to standard error and the result is again `kRefused`. Both calls finish before the first line goes to standard output, so a failure never leaves half a report there. An existing folder with no history is not an error: it should give no current version, `ever signed: no`, a highest version of 0 and a next version of 1. That is the useful answer before a first signed publication.

Take a site whose record says `signed=yes` and `version=7`, but whose signature file has been lost. Under the present lines, `valdora-publish status /srv/site` matches neither `sign-servers` nor `keygen`, so it goes on to the parsing of a publication and tells me nothing about the site. Under the new lines it prints `current version: none (no signature)`, `ever signed: yes`, `highest version: 7` and `next version: 8`. The last line says that publishing needs `--sign-key FILE`, or `--unsigned` to go without a signature. With the signature for version 7 still in place, only the first line differs, and it reads `current version: 7`.

The next version has an upper limit. `trust::kMaxVersion` is 2^53, and no version above it is taken or signed, so adding one to a highest version that has already reached it would advertise a number that cannot be used. In that case the report says `next version: none left`. Below the limit the sum is the documented default, and it cannot overflow a `std::uint64_t`. I still want to check that the planning code in the publisher computes the default in the same way, since the help text is what I rely on here.

The texts have to follow. The synopsis gets the new form, the `--version` entry points to `status`, and a short paragraph before the exit statuses says what is reported and which exit statuses apply. The existing summary calls 0 `published`, which is not what a successful `status` means, so both the help and the comment at the top state its meaning separately. The new standard types also need their headers: `<cstdint>`, `<filesystem>`, `<optional>` and `<system_error>`.

Tests should pin down the lost-signature site with version 7, an empty folder, and a missing folder with exit status 1 and nothing on standard output. A damaged state file should also end with 1 and the reader's reason. Two argument cases matter as well: a publication from a build folder named `status` with `--base-url` still goes to `publish::Publish`, and `status` alone ends with 64. Finally, a comparison of the site folder before and after the command should show that nothing in it has changed.

@@ -1,10 +1,15 @@
 // valdora-publish: publishes a game build as a patch site (kUsage below).
 //
 // Exit status: 0 published; 1 refused (nothing written); 2 the site could
-// not be written (left as it was); 64 bad usage.
+// not be written (left as it was); 64 bad usage. The status subcommand writes
+// nothing: 0 the site was read; 1 it could not be.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/valdora-publish/keygen.h"
 #include "tools/valdora-publish/publisher.h"
@@ -19,6 +24,7 @@
     "                       [--mirror URL]... [--replace]\n"
     "       valdora-publish keygen DIR\n"
     "       valdora-publish sign-servers FILE --sign-key FILE [--expires-in DAYS]\n"
+    "       valdora-publish status SITE_DIR\n"
     "       valdora-publish --help\n"
     "\n"
     "Writes SITE_DIR/Patcher/1000_1.0.0.1_Update.txt, the manifest of hashes beside it\n"
@@ -33,7 +39,7 @@
     "                        from the templates there (/usr/share/valdora-patch-server/pages)\n"
     "  --sign-key FILE       signs the manifest (.sha256.minisig) with this secret key\n"
     "  --version N           the signed release's version (default: the highest the site\n"
-    "                        ever carried + 1; never lower)\n"
+    "                        ever carried + 1; never lower); status shows it\n"
     "  --expires-in DAYS     launchers refuse the signed release after DAYS days\n"
     "  --unsigned            publish without a signature over a site that was signed\n"
     "  --mirror URL          a copy of the whole site (another server, an object store, a\n"
@@ -43,6 +49,9 @@
     "sign-servers FILE signs the server list FILE (FILE.minisig) for DAYS days (7); with\n"
     "--sign-key and --pages the site's server list is signed so. Launchers built with keys\n"
     "take a server list over http only with a signature that has not expired.\n"
+    "status SITE_DIR shows the version the site is signed with now, whether it was ever\n"
+    "signed, the highest version it ever carried and the default for the next one. It writes\n"
+    "nothing, and exits with 0 when the site was read, 1 when it could not be.\n"
     "Exit status: 0 published, 1 refused (nothing written), 2 the site could not be\n"
     "written (left as it was), 64 bad usage.\n";
 
@@ -63,6 +72,47 @@
     }
     value = std::stoull(text);
     return value <= max;
+}
+
+// The status subcommand: what the site in `siteDir` carries now and has ever carried, so that
+// --version, --sign-key and --unsigned can be chosen before a publication. Only reads.
+int ShowStatus(const std::string& siteDir) {
+    // Checked first, so that a mistyped name is not reported as a site that was never signed.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(siteDir, failure)) {
+        std::cerr << "valdora-publish: status: " << siteDir << ": "
+                  << (failure ? failure.message() : std::string("not a folder")) << "\n";
+        return publish::kRefused;
+    }
+    publish::SiteState state;
+    std::optional<std::uint64_t> current;
+    std::string error;
+    // Both are read before anything is printed: a failure leaves no half report.
+    if (!publish::ReadSiteState(siteDir, state, error) ||
+        !publish::SiteVersion(siteDir, current, error)) {
+        std::cerr << "valdora-publish: status: " << error << "\n";
+        return publish::kRefused;
+    }
+    std::cout << "current version: ";
+    if (current) {
+        std::cout << *current << "\n";
+    } else {
+        std::cout << "none (no signature)\n";
+    }
+    std::cout << "ever signed: " << (state.everSigned ? "yes" : "no") << "\n";
+    std::cout << "highest version: " << state.highestVersion << "\n";
+    // The default of --version; no version above trust::kMaxVersion can be signed.
+    if (state.highestVersion < trust::kMaxVersion) {
+        std::cout << "next version: " << state.highestVersion + 1 << "\n";
+    } else {
+        std::cout << "next version: none left\n";
+    }
+    if (state.everSigned) {
+        std::cout << "to publish: --sign-key FILE, or --unsigned to go without a signature\n";
+    } else {
+        std::cout << "to publish: --sign-key FILE is optional\n";
+    }
+    return publish::kPublished;
 }
 
 }  // namespace
@@ -98,6 +148,12 @@
         // keygen takes exactly one argument, so argc must be 3.
         if (argc != 3) return usage("keygen needs DIR and nothing else");
         return publish::Keygen(argv[2], std::cout, std::cerr);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "status") == 0) {
+        if (argc == 2) return usage("status needs SITE_DIR");
+        // A game build folder may be called "status" too: with more arguments this is a
+        // publication, which always needs --base-url. "status --help" is left to the loop below.
+        if (argc == 3 && argv[2][0] != '-') return ShowStatus(argv[2]);
     }
     publish::Options options;
     int positional = 0;
